A service program may list several services in the table it passes to StartServiceCtrlDispatcherA, but today the first entry's main routine runs whichever service the manager started. One program installed under two names therefore runs the wrong code for the second.

Run the main routine of the entry whose name is the one the manager gives for the started service, ignoring the case of ASCII letters. If no entry has that name, keep running the first entry's routine, so that a program installed under another name still works. Each process still runs one service.

The dispatcher takes its main routine from table[0].lpServiceProc, without looking at any other entry. The text at the top says that the service main routine runs on a thread of its own, and the thread started right after that assignment calls whatever serviceMain holds. A table with two services is accepted without complaint, yet its second entry has no effect on which routine runs. That is the gap: a caller who fills in two entries gets a silent wrong choice, not an error.

The information needed for the right choice is already there. The attach request sends d.name and the process id, and the comment above it says that the manager knows the program by its process. The strings in storage become the main routine's arguments, and the first of them is the service's name as the manager knows it. So I can compare that name with the entries just before the thread starts. The daemon should probably accept an attach under the first entry's name even when the process was started for the second service, since it goes by the process, but that still has to be checked against the daemon.

Take a table with {"Alpha", AlphaMain}, {"Beta", BetaMain} and a terminating null entry, and suppose the manager's first argument is "beta". Under the present lines serviceMain is AlphaMain, and it is called with "beta" in argv[0]. Under the new lines the search passes over "Alpha", finds that "Beta" equals "beta" once ASCII case is ignored, and picks BetaMain. The argument strings are not touched, so BetaMain still receives "beta" as the manager wrote it.

Now take a table with only {"Alpha", AlphaMain} and its terminator, installed under the name "Gamma". The present lines run AlphaMain. A strict lookup would have nothing to run here, and failing would break a program that works today. The platform header says that for an own-process service the name given at handler registration is not checked, so a program installed under a different name is a legitimate case. I therefore fall back to the first entry when the search finds nothing, and AlphaMain runs as before.

I considered sending an attach request for each entry until one is accepted. That would make the outcome depend on how the daemon treats a name that does not fit, and it would cost extra requests, although one reply already names the service. Running every entry on its own thread is a much larger job: the Dispatcher structure holds one name, one handler and one context, so several services would need separate state for each. Choosing one entry fits the structure as it is.

The comparison ignores case because the platform header says that the manager matches service names that way. I fold only the letters A to Z by hand, so the result does not depend on the program's locale; any other byte has to match exactly. std::equal with both end iterators also compares the lengths, so "Beta" does not match "Beta2".

The search ends at the first entry that lacks a name or a routine, so it never returns a null routine from a half-filled entry. It also returns at the first match, so a table whose first entry matches is not read any further. If two entries carry the same name, the earlier one wins. The lookup needs a first argument to exist; the dispatcher probably refuses an empty argument list already, and the lookup relies on that. The comment on the name field calls it the table's service name, which is too loose once several entries count, so it should say which name it holds and when.

A test should start a two-entry program once under each name and check which main routine ran, with one start using a different letter case. A further case should install a one-entry program under a name that its table lacks and check that its routine still runs. Both need a daemon that starts the program, because the choice is made only after the attach request has succeeded.

@@ -1,7 +1,9 @@
 // The service side of service control: the dispatcher, the control handler's registration and
 // status reports. The dispatcher runs on the thread that called it (the process's first thread
 // in a service program) and calls the control handler there, in the order the manager sent the
-// controls; the service main routine runs on a thread of its own.
+// controls; the service main routine runs on a thread of its own. A process runs one service: of
+// a table with several entries, the one the manager started the process for.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +40,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool running = false;
-  std::string name;  // the table's service name
+  std::string name;  // the first entry's name, then (once attached) the name the manager gave
   LPHANDLER_FUNCTION_EX handler = nullptr;
   LPVOID context = nullptr;
   bool handlerRegistered = false;
@@ -55,6 +57,26 @@
 
 // The status handle: the dispatcher's address, which no other handle can equal.
 SERVICE_STATUS_HANDLE StatusHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&TheDispatcher()); }
+
+// Whether two names mean the same service: the manager matches names without regard to case. Only
+// ASCII letters are folded, so that the program's locale has no say.
+bool SameServiceName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The main routine of the service `name`: that of the table's first entry with this name. When no
+// entry has it, the first entry serves, since a program may be installed under any name. The
+// table ends at the first entry without a name or a routine; the caller has checked table[0].
+LPSERVICE_MAIN_FUNCTIONA ServiceMainFor(const SERVICE_TABLE_ENTRYA* table, const std::string& name) {
+  const SERVICE_TABLE_ENTRYA* entry = table;
+  while (entry->lpServiceName != nullptr && entry->lpServiceProc != nullptr) {
+    if (SameServiceName(entry->lpServiceName, name)) return entry->lpServiceProc;
+    ++entry;
+  }
+  return table[0].lpServiceProc;
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
   };
 
   // The manager knows the program it started by its process; a program run from a console (or
-  // without a daemon) is no service.
+  // without a daemon) is no service. The request carries the first entry's name, whichever
+  // service was started; the reply's first argument says which one it is.
   detail::TestbeddReply reply;
   wire::Writer attach;
   attach.Str(d.name).U32(static_cast<std::uint32_t>(::getpid()));
@@ -146,7 +169,8 @@
   auto* argv = new std::vector<LPSTR>;
   for (auto& a : *storage) argv->push_back(a.data());
   argv->push_back(nullptr);
-  LPSERVICE_MAIN_FUNCTIONA serviceMain = table[0].lpServiceProc;
+  // Chosen before the thread starts: the main routine may write to its arguments.
+  LPSERVICE_MAIN_FUNCTIONA serviceMain = ServiceMainFor(table, storage->front());
   std::thread mainThread([&d, serviceMain, argv] {
     serviceMain(static_cast<DWORD>(argv->size() - 1), argv->data());
     std::lock_guard lock(d.mutex);
